The focus ring is always drawn outside the focused control. A control that fills its window, or the viewport of a scroll area, therefore shows no ring: the ring falls where it is cut away, and a keyboard user cannot see the focus. A control should be able to ask for the ring within its own edges by setting the property "focusRingInside". That ring should follow the control's corners and take its colour from the pixels it covers. Setting or clearing the property on the focused control should take effect at once. Controls without the property should look as they do today.

The need follows from the geometry in place(). It maps the control into window coordinates and grows the rectangle by reach() on every side, so the ring always lies outside the control. That is right for a button with free space around it, but it fails for a control that has no space around it within the area that can show the ring.

Take a control that fills a window of 400 x 300, with the default look. The control rectangle is 400 x 300 at (0, 0), reach is 5, and the ring rectangle becomes 410 x 310 at (-5, -5). The painting covers only the pixels from 2 to 5 outside the control, and all of these lie beyond the window's edge. The ring widget is a child of the window, so Qt clips it there and nothing can be seen, although the ring counts as shown.

A control that fills the viewport of a scroll area ends the same way, because place() intersects the ring rectangle with the viewport. What remains is the area over the control itself, where nothing is painted. colourOver() even has a branch for the window case: when no pixel of the band lies inside the window, it returns the ordinary colour. So the code expects the situation but gives the user no mark in it.

I want this to be a request from the control and not an automatic switch. A control can touch one window edge and still have a readable ring on its other three sides, and moving such rings inside would change how existing screens look. A dynamic property also matches how controls already talk to the ring: the class documents "ownFocusMark" and "focusRingRadius" as properties. I therefore use "focusRingInside", read as a boolean, and its absence means the present behaviour.

The simplest way to draw inside is to keep the order of gap, ring and halo and to change only the rectangle they surround. If the control's rectangle is first drawn in by reach() on each side, growing it again by reach() gives back exactly the control's own rectangle. The halo then runs along the control's edge, the ring lies just within the halo, and the gap separates the ring from the content. The alternative is a second set of offsets for an inside ring, and I would have to keep it in step with the first whenever the look's width or gap changes.

For the control of 400 x 300 this gives an inner rectangle of 390 x 290 at (5, 5) and a ring rectangle of 400 x 300 at (0, 0). The halo covers the first pixel inside the edge, the ring covers pixels 1 to 3, and pixels 3 to 5 stay free as the gap. For the smaller control already used as an example in the comment, 100 x 30 at (20, 40), the ring rectangle is 110 x 40 at (15, 35) without the property. With the property it is 100 x 30 at (20, 40), around an inner rectangle of 90 x 20.

A very small control needs a rule, because drawing it in by 5 on both sides can leave an empty or negative rectangle. I let the ring go inside only when the control's shorter side is greater than twice reach(), which means at least 11 pixels with the default look. A smaller control keeps its ring outside, which is better than a squeezed mark over most of its content. One small helper makes this decision for both place() and paintEvent(), so the two cannot disagree about the same control size.

The colour needs the inner rectangle as well. colourOver() samples four strips between the ring rectangle and the rectangle it receives as control. If place() passes the drawn-in rectangle, the strips cover the control's own pixels just within its edge, which is the surface the ring will lie on. A dark editor on a light page is thus judged by its own dark pixels. The sampling code can stay as it is, but its comments speak of strips just outside the control and have to be corrected.

The corners are the other detail. The outlines add their offset to the control's radius, which is correct when they go around the control itself. For the drawn-in rectangle I subtract the inset first, so that the curves stay concentric with the control's corner. With a radius of 8 and an inset of 5, the halo path gets 3 + 4.5 = 7.5 and the ring path gets 3 + 3 = 6.

A control with square corners has a radius of 0, and the same sum gives -0.5 for the halo and -2 for the ring. Both should simply be square, so I bound the final radius at zero. I do this after adding the offset, not before, since bounding the drawn-in radius first would turn a square corner into a halo of radius 4.5. The halo and the ring need the same calculation, so they share one small drawing helper.

The property can also change while the control has the focus, for example when a panel is maximised. Today the event filter reacts to moves, resizes, visibility and parent changes, but a dynamic property change falls through to the default case. Without a new case, the ring would stay where it was until something else moved it. I handle QEvent::DynamicPropertyChange for the target and for this one property name, and other properties still pass through untouched.

That case also has to clear m_colourFor before it calls place(). The colour is chosen once per control, and the control is still the same, so place() would otherwise keep a colour chosen for the surroundings when the ring now lies on the control. A resize that takes a control across the size limit does keep its colour. I accept that, because choosing again on each resize would mean grabbing the window repeatedly, and the existing rule already keeps the colour while a control moves.

Because the header declares no new member, the inset is worked out from the control whenever it is needed, and no extra state is stored. target() still reports the focused control, and reach() still returns the same number. The theme code that calls install() with a window and a look needs no change. For a control without the property the inset is 0, so the rectangles, the sampled strips and the radii come out as before.

A test should give keyboard focus to a control that fills its window, set the property and check that the ring's geometry equals the control's. It should then clear the property while the focus stays, and expect the geometry to grow by reach() on each side. A dark control on a light window should pin down that colour() changes with the property, provided the look has a ringOnDark colour. A control 10 pixels high should keep its ring outside with the default look, while one 11 pixels high should get it inside.

@@ -4,16 +4,46 @@
  * target or something around it moves. These paths end in place(), which hides the widget or sets
  * its clipped geometry, has colourOver() choose a colour for a new control, and asks for a
  * repaint. paintEvent() then works from the m_ringRect and m_colour that place() left.
+ *
+ * The ring goes outside the control's edges unless the control sets the property
+ * "focusRingInside" to true. That is for a control that fills its window or a scroll area's
+ * viewport, where a ring outside would be cut away. The ring then goes round a rectangle drawn in
+ * from the control by reach(), so that gap, ring and halo all fit within the control's own edges.
  */
 #include "ui/focus_ring.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Set to true on a control, it asks for the ring inside the control's edges.
+constexpr char focusRingInsideProperty[] = "focusRingInside";
+
+// How far the rectangle that the ring goes round is drawn in from the control's edges: 0 for a
+// ring outside, the whole reach for one inside. A control too small to leave anything between the
+// two sides of the ring keeps it outside; with a reach of 5 that is one up to 10 wide or high.
+int focusRingInset(const QWidget *target, int reach) {
+    if (!target->property(focusRingInsideProperty).toBool())
+        return 0;
+    return qMin(target->width(), target->height()) > 2 * reach ? reach : 0;
+}
+
+// Draws one outline `out` pixels outside `marked`, with the painter's pen. `radius` is that of
+// the corners of `marked` and may be negative when a control with sharp corners was drawn in; the
+// outline is square wherever the sum does not come above zero.
+void focusRingOutline(QPainter &painter, const QRectF &marked, qreal radius, qreal out) {
+    const qreal corner = qMax<qreal>(0, radius + out);
+    painter.drawRoundedRect(marked.adjusted(-out, -out, out, out), corner, corner);
+}
+
+} // namespace
 
 FocusRing *FocusRing::install(QWidget *window, const Look &look) {
     if (!window)
@@ -88,6 +118,16 @@
                 place();
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // The control may ask for the other side of its edges while it has the focus. Another
+        // surface lies under the ring there, so the colour is chosen again as well.
+        if (m_target && watched == m_target.data() &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+                focusRingInsideProperty) {
+            m_colourFor = nullptr;
+            place();
+        }
+        break;
     default:
         break;
     }
@@ -112,11 +152,16 @@
         hide();
         return;
     }
-    // With the default look reach is 5: a control of 100 x 30 at (20, 40) gets a ring rectangle of
-    // 110 x 40 at (15, 35).
     const QRect control(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
     const int reach = this->reach();
-    const QRect ring = control.adjusted(-reach, -reach, reach, reach);
+    // What the ring goes round: the control itself, or a smaller rectangle within it when the
+    // ring belongs inside.
+    const int inset = focusRingInset(m_target, reach);
+    const QRect marked = control.adjusted(inset, inset, -inset, -inset);
+    // With the default look reach is 5: a control of 100 x 30 at (20, 40) gets a ring rectangle of
+    // 110 x 40 at (15, 35). With the ring inside, 90 x 20 at (25, 45) is marked and the ring
+    // rectangle is the control's own.
+    const QRect ring = marked.adjusted(-reach, -reach, reach, reach);
     // A scroll area shows only its viewport's part of what it holds: so much of the ring too.
     QRect shown = ring;
     for (QWidget *inner = m_target->parentWidget(); inner && inner != m_window;
@@ -131,12 +176,13 @@
         hide();
         return;
     }
-    // Chosen once per control: moves (a scrolled page) keep it. The grab it takes may lay out
-    // and move widgets, which must not place the ring meanwhile.
+    // Chosen once per control, and again when its "focusRingInside" changes: moves (a scrolled
+    // page) and resizes keep it. The grab it takes may lay out and move widgets, which must not
+    // place the ring meanwhile.
     if (m_colourFor.data() != m_target.data()) {
         m_colourFor = m_target;
         m_choosing = true;
-        m_colour = colourOver(ring, control);
+        m_colour = colourOver(ring, marked);
         m_choosing = false;
     }
     // The whole ring is kept beside the clipped geometry, so that painting can cut it rather than
@@ -171,7 +217,9 @@
 QColor FocusRing::colourOver(const QRect &ring, const QRect &control) {
     if (!m_look.ringOnDark.isValid() || !m_window)
         return m_look.ring;
-    // The window as it looks without the ring: four strips just outside the control.
+    // The window as it looks without the ring: four strips just outside `control`. For a ring
+    // inside, place() passes the drawn-in rectangle here, and the strips then hold the control's
+    // own pixels along its edges, which are what the ring will cover.
     const bool wasShown = isVisible();
     // The grab would otherwise include the old ring and skew the average; place() shows the ring
     // again afterwards.
@@ -201,7 +249,7 @@
                 ++count;
             }
     }
-    // Nothing of the band lies inside the window, as when the control fills it.
+    // Nothing of the band lies inside the window, as when a control with its ring outside fills it.
     if (count == 0)
         return m_look.ring;
     const double surface = sum / double(count);
@@ -234,20 +282,25 @@
     // y 60, drawing shifts up by 25 and the widget's edge cuts the rest.
     painter.translate(m_ringRect.topLeft() - geometry().topLeft());
     const int reach = this->reach();
-    const QRectF control(reach, reach, m_target->width(), m_target->height());
-    const qreal radius = radiusOf(m_target);
+    // The same rectangle as in place(), the control or the smaller one within it. Either way it
+    // starts `reach` in from the whole ring's corner.
+    const int inset = focusRingInset(m_target, reach);
+    const QRectF marked(reach, reach, m_target->width() - 2 * inset,
+                        m_target->height() - 2 * inset);
+    // Less the inset, so that the curves stay concentric with the control's corners: a radius of 8
+    // drawn in by 5 leaves 3, and the halo's path then has 3 + 4.5 = 7.5.
+    const qreal radius = radiusOf(m_target) - inset;
     painter.setBrush(Qt::NoBrush);
     // The halo first, a pixel wide outside the ring: it parts the ring from a dark surface.
     const qreal haloOut = m_look.gap + m_look.width + 0.5;
     // By default haloOut is 2 + 2 + 0.5 = 4.5, so this pen covers 4 to 5 pixels outside the
-    // control, just within reach().
+    // marked rectangle, just within reach(). For a ring inside that is the control's outermost
+    // pixel.
     painter.setPen(QPen(m_look.halo, 1));
-    painter.drawRoundedRect(control.adjusted(-haloOut, -haloOut, haloOut, haloOut),
-                            radius + haloOut, radius + haloOut);
+    focusRingOutline(painter, marked, radius, haloOut);
     // The pen is centred on its path: by default ringOut is 3 and the ring covers 2 to 4, leaving
     // the gap free and meeting the halo.
     const qreal ringOut = m_look.gap + m_look.width / 2.0;
     painter.setPen(QPen(m_colour.isValid() ? m_colour : m_look.ring, m_look.width));
-    painter.drawRoundedRect(control.adjusted(-ringOut, -ringOut, ringOut, ringOut),
-                            radius + ringOut, radius + ringOut);
-}
+    focusRingOutline(painter, marked, radius, ringOut);
+}
